When the server refuses a statement in a deferred batch, settling the group takes only that one statement out, sends the remainder again, and starts over at the next refusal. A gathered INSERT whose rows are mostly duplicates is therefore sent again almost once per row, and loading rows that already exist becomes extremely slow over a network. Settling a group should take a small, fixed number of round trips however many of its statements are refused. The accepted rows, their order, the refusal reported at the end and all-or-nothing batches must stay as they are.

SettleGroup today is a loop over m_group. Each pass queues the release and a sync, reads the results, and looks for the first PGRES_FATAL_ERROR at a statement's index. For an ordinary deferred batch it then runs kGroupRollback synchronously, drops that one statement, or splits it into rows when it is a gathered INSERT, and sends everything else again under a fresh savepoint. The next pass finds at most one more refusal.

The cause is how a pipeline handles an error. After a failed statement the server skips everything up to the next sync, and the whole group has only one sync at its end. One pass therefore learns of only one refusal, and the statements behind it come back as aborted without having been tried.

The cost grows quickly with the number of refusals. Take one gathered INSERT of 256 rows, the limit in this program, where every key already exists. The present lines send the INSERT once, then 256 single rows, then 255, and so on down to 1. That makes 257 settlings and 32897 statements, with a synchronous rollback after each settling, so 514 round trips. Loading rows that are already in a table is an ordinary thing to do, so this is worth fixing properly.

What I need is a way for each statement to fail alone inside one pipeline. A sync after each statement stops the skipping, but the batch's transaction is still in the failed state after a refusal, and the client cannot decide on a rollback without waiting for the answer. The rollback therefore has to be queued unconditionally, and it must do nothing when the statement before it succeeded.

Moving the savepoint gives exactly that. For each statement I queue ROLLBACK TO SAVEPOINT kiv_group, the statement itself, the release of kiv_group, a new SAVEPOINT kiv_group, and a sync. If the statement succeeds, the savepoint now stands after it, so the next section's rollback undoes nothing. If it is refused, the release and the new savepoint are skipped, the old savepoint is still there, and the next section's rollback undoes only the refused statement. Exactly one kiv_group is open at the start of every section, so savepoints do not nest deeper as the group gets longer.

The first section's rollback also undoes the failed first attempt, so the separate synchronous kGroupRollback is no longer needed on this path. A closing section rolls back once more, in case the last statement was refused, and then releases the savepoint. When the group held only the refused statement, the closing section is all that is sent, and no special case is required.

Three rows with keys 1, 2 and 3, where key 2 exists, show the difference on a small scale. The present lines settle the gathered INSERT, roll back, settle three single rows, roll back again, and settle rows 1 and 3, which is five round trips. With the new lines the first settling is the same. A single second round trip then carries sections of four queries for each of the three rows and two for the closing one. Rows 1 and 3 stand and row 2's message is kept, as before. The 256 duplicates also take two round trips, with each row sent once after the gathered attempt.

Gathered INSERTs need a decision. Only the refused one is split today, while the others go again whole. In a single pass that is not safe: if another gathered INSERT were refused, its rows would have to go again before the statements that follow it, and those have already run by then. An UPDATE behind it could miss rows it should have changed. I therefore split every gathered INSERT of a group that had a refusal. Clean rows in such a group lose the benefit of gathering, but the work stays proportional to the number of rows. Each row still looks up its prepared name with m_pool.Peek, because the pool may have let that name go.

I consider halving the refused INSERT repeatedly instead. It is cheaper for one bad row among many, but it still needs several round trips per refusal and degrades when most rows are refused. Bounded round trips matter more here, and the single pass is also simpler than a loop that rebuilds m_group each time.

Reading the answers is now the same job in two places, so I put it in ReadSection. It counts the null that ends each query's results, which gives the index of the first fatal error, and it stops at the sync. If the sync arrives before every query has answered and no error was seen, it reports a failure at an index past the last query, so the batch is treated as broken, as it is now. If the sync never arrives, the connection counts as lost. The savepoint commands go through SendControl, which avoids building a Query for text without parameters, and SendPending uses it too for the group's opening savepoint.

Some failures belong to no statement, such as a failed rollback or release. In a section only index 1 is the statement, and any other index marks the batch as broken. I still read all remaining sections in that case, because pipeline mode cannot be left with results outstanding. Then the transaction is rolled back and the error carries the same "(the batch was rolled back)" ending as today. If the connection drops while sections are being read, the loop stops before keeping anything from that section, and the batch is lost through LoseBatch as before.

The refusal reported at the end must not change. A refused ungathered statement is still kept from the first attempt and is not sent again. Later ones are compared by sequence, so the latest still wins, and each message passes through NamesBack with the names of its own statement or row. An all-or-nothing batch returns before any of the new sending starts, with the same text as today.

All sections are queued before any are read. That is more messages than a group sends now, but the number of rows in a group is bounded in this program, and as far as I know libpq takes in pending answers while a blocking send waits. The remaining cost is one subtransaction per resent statement on the server, which seems acceptable for a group that has already had a refusal.

Tests against a server should load a gathered INSERT with several duplicates spread through it, including the first and last rows, and check which rows stand and that the last refusal is the one reported. Another should put an UPDATE after a gathered INSERT with a refused row and check that it changes the accepted rows. A group whose only statement is refused, two gathered INSERTs that are both refused, and an all-or-nothing batch cover the other paths. A further statement in the same batch after each of these would show that pipeline mode was left cleanly.

@@ -3,8 +3,9 @@
  * Defer gathers consecutive single-row INSERTs of one text into a multi-row INSERT, and Flush
  * turns that into one statement. SendPending queues statements in a pipeline group opened with the
  * savepoint kiv_group. SettleGroup reads the group's results: on a refusal it either fails an
- * all-or-nothing batch, or rolls back to the savepoint, keeps the refused statement's message (or
- * splits a refused gathered INSERT into its rows) and sends the rest again. m_gathered, m_group
+ * all-or-nothing batch, or rolls back to the savepoint and sends the group once more, gathered
+ * INSERTs split into their rows and each statement in a section of the pipeline that fails alone;
+ * the latest refused statement's message is kept. m_gathered, m_group
  * and m_groupRows are shared by these steps; Settle must run before any synchronous query.
  * RunPipeline and RunAtomically send a query list, the latter inside BEGIN/COMMIT or a savepoint.
  */
@@ -25,6 +26,7 @@
 constexpr char kSavepoint[] = "SAVEPOINT kiv_statement";
 constexpr char kRelease[] = "RELEASE SAVEPOINT kiv_statement";
 constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT kiv_statement; RELEASE SAVEPOINT kiv_statement";
+// ROLLBACK TO keeps the savepoint it goes back to: kiv_group stays open until it is released.
 constexpr char kGroupSavepoint[] = "SAVEPOINT kiv_group";
 constexpr char kGroupRelease[] = "RELEASE SAVEPOINT kiv_group";
 constexpr char kGroupRollback[] = "ROLLBACK TO SAVEPOINT kiv_group";
@@ -75,6 +77,52 @@
   return true;
 }
 
+// Queues a statement without parameters (a savepoint's) in the open pipeline; false when libpq
+// cannot send it.
+bool SendControl(PGconn* conn, const char* sql) {
+  return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// What the queries between two syncs of a pipeline came to.
+struct Section {
+  bool synced = false;  // the sync's own result came; without it the connection is lost
+  bool failed = false;
+  // With `failed`: the index of the query that was refused, or the number of queries when the
+  // failure is not one query's.
+  size_t at = 0;
+  std::string refusal;
+  KivRefusal kind;
+};
+
+// Reads the results of the next `queries` queries and of the sync that ends them.
+Section ReadSection(PGconn* conn, size_t queries) {
+  Section section;
+  // Each query's results end with a null, so the nulls so far are the index of the query being
+  // read. The sync's result has no null after it.
+  size_t nulls = 0;
+  while (!section.synced && nulls <= queries && PQstatus(conn) == CONNECTION_OK) {
+    const Result r(PQgetResult(conn), &PQclear);
+    if (!r) {
+      ++nulls;
+      continue;
+    }
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_PIPELINE_SYNC) {
+      section.synced = true;
+      if (nulls < queries && !section.failed) {  // fewer results than sent: not expected
+        section.failed = true;
+        section.at = queries;
+      }
+    } else if (status == PGRES_FATAL_ERROR && !section.failed) {
+      // The queries after the refused one come back as aborted, not fatal.
+      section.failed = true;
+      section.at = nulls;
+      section.refusal = PgError(conn, r.get(), &section.kind);
+    }
+  }
+  return section;
+}
+
 // Rows of one gathered INSERT with `width` values each.
 size_t RowsPerInsert(size_t width) {
   // At most kMostParameters parameters per statement. A width of 0 counts as 1, and the result is
@@ -200,7 +248,7 @@
     error.clear();
   }
   // The combined statement carries the first row's names, the last row's sequence, and the rows
-  // themselves, so a refusal can split it.
+  // themselves, so that after a refusal in its group they can go again one by one.
   Pending pending{std::move(all), rows.front().names, rows.back().sequence, std::move(rows)};
   return SendPending(std::move(pending), error);
 }
@@ -209,7 +257,7 @@
   if (m_group.empty()) {
     // The first statement of a group enters pipeline mode and sends the group savepoint ahead of
     // it.
-    if (!PQenterPipelineMode(m_conn) || !Send(Query{kGroupSavepoint, {}, {}, {}})) {
+    if (!PQenterPipelineMode(m_conn) || !SendControl(m_conn, kGroupSavepoint)) {
       error = PgError(m_conn, nullptr);
       LoseBatch();
       return false;
@@ -230,116 +278,102 @@
 bool PostgresConnection::Settle(std::string& error) { return Flush(error) && SettleGroup(error); }
 
 bool PostgresConnection::SettleGroup(std::string& error) {
-  while (!m_group.empty()) {
-    // The group's outcome: the savepoint, its statements, the release and
-    // the sync, in that order.
-    size_t refused = m_group.size();
-    std::string refusal;
-    KivRefusal kind;  // the refused statement's
-    // Results are read in index order: 0 for the savepoint, 1 to size for the statements, size + 1
-    // for the release, then the sync.
-    bool sent = Send(Query{kGroupRelease, {}, {}, {}}) && PQpipelineSync(m_conn);
-    bool groupFailed = false, synced = false;
-    for (size_t i = 0; sent && !synced && i < m_group.size() + 2 && PQstatus(m_conn) == CONNECTION_OK; ++i) {
-      while (PGresult* r = PQgetResult(m_conn)) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {  // fewer results than sent: not expected
-          synced = groupFailed = true;
-          PQclear(r);
-          break;
-        }
-        if (status == PGRES_FATAL_ERROR) {
-          // Only the first fatal error at a statement's index counts as its refusal. The
-          // statements after it come back as aborted, not fatal. Any other fatal error, or a
-          // second one, marks the whole group failed.
-          if (i >= 1 && i <= m_group.size() && refused == m_group.size()) {
-            refused = i - 1;
-            refusal = PgError(m_conn, r, &kind);
-          } else {
-            groupFailed = true;
-            if (refusal.empty()) refusal = PgError(m_conn, r);
-          }
-        }
-        PQclear(r);
-      }
-    }
-    // Remaining results are drained up to the sync, after which pipeline mode can be left.
-    while (sent && !synced && PQstatus(m_conn) == CONNECTION_OK) {
-      PGresult* r = PQgetResult(m_conn);
-      if (!r) break;
-      synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-      PQclear(r);
-      if (synced) break;
-    }
-    if (!synced || !PQexitPipelineMode(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
-      error = PgError(m_conn, nullptr);
-      LoseBatch();
-      return false;
-    }
-    if (refused == m_group.size() && !groupFailed) {
-      m_group.clear();
-      m_groupRows = 0;
-      return true;
-    }
-    if (m_batch.mode == PgBatch::kAllOrNothing) {  // the caller undoes the whole batch
-      error = refused < m_group.size() ? NamesBack(refusal, *m_group[refused].names) : refusal;
-      if (error.empty()) error = "a statement of the batch was refused";
-      m_group.clear();
-      m_groupRows = 0;
-      return false;
-    }
-    // The group's savepoint undoes what the group did; the refused
-    // statement is left out and the others go again.
-    std::string failure;
-    // When the failure is not one statement's refusal, or the rollback to the group savepoint
-    // fails, the whole transaction is rolled back and the batch is lost.
-    if (refused == m_group.size() || !Simple(kGroupRollback, failure)) {
-      error = (failure.empty() ? refusal : failure) + " (the batch was rolled back)";
-      if (PQstatus(m_conn) == CONNECTION_OK) Simple("ROLLBACK", failure);
-      LoseBatch();
-      return false;
-    }
-    std::vector<Pending> rest = std::move(m_group);
+  if (m_group.empty()) return true;
+  // The group's outcome by index: 0 for the savepoint, 1 to size for the statements, size + 1 for
+  // the release, then the sync.
+  Section outcome;
+  if (SendControl(m_conn, kGroupRelease) && PQpipelineSync(m_conn)) outcome = ReadSection(m_conn, m_group.size() + 2);
+  if (!outcome.synced || !PQexitPipelineMode(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
+    error = PgError(m_conn, nullptr);
+    LoseBatch();
+    return false;
+  }
+  if (!outcome.failed) {
     m_group.clear();
     m_groupRows = 0;
-    const auto at = rest.begin() + static_cast<std::ptrdiff_t>(refused);
-    if (at->rows.empty()) {
-      // Of refusals held back across groups, only the one with the latest sequence is kept.
-      if (at->sequence >= m_lastDeferredRefusal) {
-        m_lastDeferredRefusal = at->sequence;
-        m_deferredRefusal = KeptRefusal{NamesBack(refusal, *at->names), kind};
-      }
-      rest.erase(at);
-    } else {
-      // A gathered INSERT was refused: its rows go again one statement
-      // each, which finds the refused row and gives its own text.
-      std::vector<Pending> rows = std::move(at->rows);
-      for (Pending& row : rows) {
-        // Each row looks up its own text in the pool. A name the pool no longer holds leaves the
-        // row unprepared.
-        const std::string* kept = m_pool.Peek(row.query.text);  // the pool may have let the name go
-        row.query.prepared = kept ? *kept : std::string();
-      }
-      const auto next = rest.erase(at);
-      rest.insert(next, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    }
-    if (rest.empty()) return true;
-    // The rest go out as a new group under a fresh savepoint, and the loop settles them again. A
-    // later refusal among them repeats this.
-    if (!PQenterPipelineMode(m_conn) || !Send(Query{kGroupSavepoint, {}, {}, {}})) {
-      error = PgError(m_conn, nullptr);
-      LoseBatch();
-      return false;
-    }
-    for (Pending& p : rest) {
-      if (!Send(p.query, p.rows.empty() ? nullptr : &p.rows)) {
-        error = PgError(m_conn, nullptr);
-        LoseBatch();
-        return false;
-      }
-      m_groupRows += std::max<size_t>(1, p.rows.size());
-      m_group.push_back(std::move(p));
-    }
+    return true;
+  }
+  const bool ofStatement = outcome.at >= 1 && outcome.at <= m_group.size();
+  if (m_batch.mode == PgBatch::kAllOrNothing) {  // the caller undoes the whole batch
+    error = ofStatement ? NamesBack(outcome.refusal, *m_group[outcome.at - 1].names) : outcome.refusal;
+    if (error.empty()) error = "a statement of the batch was refused";
+    m_group.clear();
+    m_groupRows = 0;
+    return false;
+  }
+  std::string failure;
+  // When the failure is not one statement's refusal, the whole transaction is rolled back and the
+  // batch is lost.
+  if (!ofStatement) {
+    error = outcome.refusal + " (the batch was rolled back)";
+    Simple("ROLLBACK", failure);
+    LoseBatch();
+    return false;
+  }
+  std::vector<Pending> group = std::move(m_group);
+  m_group.clear();
+  m_groupRows = 0;
+  // Of refusals held back across groups, only the one with the latest sequence is kept.
+  auto keep = [&](const Pending& refused, const Section& section) {
+    if (refused.sequence < m_lastDeferredRefusal) return;
+    m_lastDeferredRefusal = refused.sequence;
+    m_deferredRefusal = KeptRefusal{NamesBack(section.refusal, *refused.names), section.kind};
+  };
+  // The refused statement is left out and the others go again. Every gathered INSERT goes as its
+  // rows, one statement each: one refused whole could not be split before the statements behind it
+  // have run, and a row sent alone is refused with its own text.
+  std::vector<Pending> rest;
+  for (size_t i = 0; i < group.size(); ++i) {
+    Pending& pending = group[i];
+    if (pending.rows.empty()) {
+      if (i + 1 == outcome.at)
+        keep(pending, outcome);
+      else
+        rest.push_back(std::move(pending));
+      continue;
+    }
+    for (Pending& row : pending.rows) {
+      // Each row looks up its own text in the pool. A name the pool no longer holds leaves the
+      // row unprepared.
+      const std::string* kept = m_pool.Peek(row.query.text);
+      row.query.prepared = kept ? *kept : std::string();
+      rest.push_back(std::move(row));
+    }
+  }
+  // Each statement has a section of its own: back to the savepoint, the statement, and the
+  // savepoint moved behind it. After a statement that stands, the next section's rollback finds
+  // the moved savepoint and undoes nothing; after a refused one the move was skipped, and the
+  // rollback undoes that statement alone. The first rollback undoes the group's first attempt, and
+  // a closing section rolls back once more and releases the savepoint.
+  bool up = PQenterPipelineMode(m_conn) != 0;
+  for (size_t i = 0; up && i < rest.size(); ++i)
+    up = SendControl(m_conn, kGroupRollback) && Send(rest[i].query) && SendControl(m_conn, kGroupRelease) &&
+         SendControl(m_conn, kGroupSavepoint) && PQpipelineSync(m_conn);
+  up = up && SendControl(m_conn, kGroupRollback) && SendControl(m_conn, kGroupRelease) && PQpipelineSync(m_conn);
+  // Every section is read, even after a failure: pipeline mode can be left only then.
+  bool broken = false;
+  for (size_t i = 0; up && i <= rest.size(); ++i) {
+    const bool closing = i == rest.size();
+    const Section section = ReadSection(m_conn, closing ? 2 : 4);
+    up = section.synced;
+    if (!up || !section.failed) continue;
+    if (!closing && section.at == 1) {
+      keep(rest[i], section);
+    } else if (!broken) {  // a savepoint's own statement failed
+      broken = true;
+      failure = section.refusal;
+    }
+  }
+  if (!up || !PQexitPipelineMode(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
+    error = PgError(m_conn, nullptr);
+    LoseBatch();
+    return false;
+  }
+  if (broken) {
+    error = failure + " (the batch was rolled back)";
+    Simple("ROLLBACK", failure);
+    LoseBatch();
+    return false;
   }
   return true;
 }
